When a SAF workbook is read, some columns that describe the structure are dropped without a word. These are the structural eccentricities of members and surfaces, the internal nodes of surfaces, and the position of a point support along its member. The model has no place for them, so the import looks complete although geometry is lost. Anyone importing should be told when such a cell holds something the model does not keep: a non-zero eccentricity, any internal node, any support position. Exported sheets should then carry these columns too, with eccentricities of 0 and the others empty.

The column tables have three ways to treat a column that has no field in the model, and two of them matter here. A column built by Silent gets Need::Silent and an empty FixedValue, so it is neither reported on reading nor written. A column with a FixedValue and Need::Optional is written as the fixed text, and any other value is reported when it is read. The choice between the two decides whether a user learns that something was lost.

The comment on Silent says that it is for columns that identify or paint a row, which fits ids, colours and parent ids. The begin and end nodes of members fit as well, because the comment above the member table says that a member's ends come from the Nodes list. Several other columns have ended up in Silent although they carry geometry, and that is the cause of the problem. They are the four Structural Y and Z eccentricities of ExchangeMember, the Structural Z Eccentricity and Internal nodes of ExchangeSurface, and the Position x of ExchangeSupport.

The member table shows the inconsistency best. The Analysis eccentricities directly below the structural ones are Need::Optional in mm with kZero, so an offset there is reported. Take a member whose Structural Z Eccentricity of Beg Node is -150. Today that cell fills nothing and nothing is said. If the same -150 stands in the Analysis Z column, it differs from 0 and is reported. Once the structural columns have the same rule and the same kZero, both cells are treated alike, and a structural eccentricity of 0 still passes without a message.

The support case is the more serious one. ExchangeSupport has a node, a member, a boundary, axes and freedoms, but no position. A support on member B1 with Position x 2.5 therefore arrives as a support on B1, and the 2.5 m is gone without a message. With Position x as an Optional column in metres and an empty FixedValue, the 2.5 differs from the empty text and is reported. The support itself is still read as before, because the column still fills no field.

For Position x I choose the empty FixedValue over kZero for two reasons. A position of 0 on a member is also information that the model does not keep, since it says which point of the member is held, so it should be reported too. On export, kZero would put a 0 into the row of every support, including supports at a node, where a position along a member means nothing. An empty cell is the honest output there.

Origin and Coordinate definition stand directly above Position x and stay silent. They only say how the position is to be measured, so without a position they have no meaning of their own. Reporting all three would give up to three messages for one lost fact. One message on Position x covers the case, and the comment above the table should say so, because otherwise the next reader will wonder why only one of the three is treated differently.

Internal nodes of a surface also take the empty FixedValue. ExchangeMember has an innerNodes list, but ExchangeSurface has only nodes and edges, so the names have nowhere to go. A slab with N7 in that column loses its tie to N7 today, and nobody is told. With the new rule the text N7 differs from the empty text and is reported, while a slab with an empty cell has nothing to report. Storing the names would be better still, but that needs a new field in the model and code that uses it, which is a larger step than making the loss known.

Another way would be to let Silent columns report their values. That would be wrong for ids, colours and parent ids, which are filled in ordinary files and would produce a message on nearly every row. Need::Quiet does not help either, because it writes the column but suppresses the report. Need::Optional is the setting whose meaning already matches what is wanted here, so no new kind of column is needed.

The visible side effect is on export. Silent columns are not written, whereas Optional ones are, so the member and surface sheets gain structural eccentricity columns with 0, the surface sheet gains an empty Internal nodes column, and the support sheet gains an empty Position x column. These are names that the tables already know from reading. A test that compares a complete list of written heads would probably notice this, so that still has to be checked, as does the pairing of a unit with an empty FixedValue on Position x.

A test should read a member with a structural eccentricity of -150 and one with 0, and expect a message for the first only. It should do the same for a surface with and without an internal node, and for a support with Position x 2.5, 0 and empty, where only the empty cell passes without a message. A support row with Origin filled and Position x empty should also stay without a message. Finally, reading back an exported model should raise no message about these columns, because their written values are exactly the fixed ones.

@@ -22,7 +22,9 @@
 constexpr Column<T> Silent(std::string_view name) {
     // The head has no unit and the empty FixedValue points at no field, so the cell fills nothing
     // in the model. It is used for ids, colours, parent ids and the begin and end nodes of
-    // members.
+    // members. A column whose loss changes the geometry of the structure does not belong here: it
+    // takes a FixedValue under Need::Optional instead, so that a value which the model does not
+    // keep is reported.
     return {{name, Need::Silent}, FixedValue{}};
 }
 
@@ -82,9 +84,9 @@
 
 // The Nodes list is required while Begin node and End node are silent, so a member's ends reach
 // the model only through that list. Local axes come from LCS, a rotation in degrees and an X, Y, Z
-// vector in metres. The system line is fixed at Centre, the structural eccentricities are silent
-// and the analysis eccentricities are fixed at kZero in mm. Behavior in analysis is given as the
-// second spelling of the behaviour head.
+// vector in metres. The system line is fixed at Centre. The structural and the analysis
+// eccentricities are all fixed at kZero in mm, so an offset of either sort is reported rather than
+// lost. Behavior in analysis is given as the second spelling of the behaviour head.
 constexpr Column<ExchangeMember> kMemberColumns[] = {
     {{"Name", Need::Required}, &ExchangeMember::name},
     {{"Type"}, &ExchangeMember::kind},
@@ -103,10 +105,10 @@
     {{"Coordinate Y", Need::Optional, "m"}, &ExchangeMember::axisY},
     {{"Coordinate Z", Need::Optional, "m"}, &ExchangeMember::axisZ},
     {{"System line"}, FixedValue{"Centre"}},
-    Silent<ExchangeMember>("Structural Y Eccentricity of Beg Node"),
-    Silent<ExchangeMember>("Structural Z Eccentricity of Beg Node"),
-    Silent<ExchangeMember>("Structural Y Eccentricity of End Node"),
-    Silent<ExchangeMember>("Structural Z Eccentricity of End Node"),
+    {{"Structural Y Eccentricity of Beg Node", Need::Optional, "mm"}, kZero},
+    {{"Structural Z Eccentricity of Beg Node", Need::Optional, "mm"}, kZero},
+    {{"Structural Y Eccentricity of End Node", Need::Optional, "mm"}, kZero},
+    {{"Structural Z Eccentricity of End Node", Need::Optional, "mm"}, kZero},
     {{"Analysis Y Eccentricity of Beg Node", Need::Optional, "mm"}, kZero},
     {{"Analysis Z Eccentricity of Beg Node", Need::Optional, "mm"}, kZero},
     {{"Analysis Y Eccentricity of End Node", Need::Optional, "mm"}, kZero},
@@ -122,6 +124,8 @@
 // rather than into a number. The system plane is fixed at Centre and behaviour at Isotropic. Here
 // Behavior is the main spelling and Behaviour the second, the reverse of members. The local axes
 // are Quiet and fixed as x by vector, with the vector (1, 0, 0) in metres and a rotation of 0 deg.
+// A surface has no list for internal nodes, so that column takes an empty FixedValue and any node
+// named in it is reported. Both eccentricities are fixed at kZero in mm.
 constexpr Column<ExchangeSurface> kSurfaceColumns[] = {
     {{"Name", Need::Required}, &ExchangeSurface::name},
     {{"Type"}, &ExchangeSurface::kind},
@@ -130,7 +134,7 @@
     {{"Thickness", Need::Required, "mm"}, MeasuredText<ExchangeSurface>{&ExchangeSurface::thicknessText}},
     {{"System plane at"}, FixedValue{"Centre"}},
     {{"Nodes", Need::Required}, &ExchangeSurface::nodes},
-    Silent<ExchangeSurface>("Internal nodes"),
+    {{"Internal nodes"}, FixedValue{}},
     {{"Edges"}, &ExchangeSurface::edges},
     {{"Area", Need::Optional, "m2"}, &ExchangeSurface::area},
     Silent<ExchangeSurface>("Layer"),
@@ -139,7 +143,7 @@
     {{"Coordinate Y", Need::Quiet, "m"}, kZero},
     {{"Coordinate Z", Need::Quiet, "m"}, kZero},
     {{"LCS Rotation", Need::Quiet, "deg"}, kZero},
-    Silent<ExchangeSurface>("Structural Z Eccentricity"),
+    {{"Structural Z Eccentricity", Need::Optional, "mm"}, kZero},
     {{"Analysis Z Eccentricity", Need::Optional, "mm"}, kZero},
     Silent<ExchangeSurface>("Shape"),
     {{"Behavior in analysis", Need::Optional, {}, "Behaviour in analysis"}, FixedValue{"Isotropic"}},
@@ -182,9 +186,11 @@
     return {{name, Need::Optional, unit}, FreedomNumberOf<T>{&T::freedoms, index, &ExchangeFreedom::resistance}};
 }
 
-// A support has both a node and a member column, neither of them required. Type, Origin,
-// Coordinate definition and Position x are silent, so only the boundary, axes and six freedoms
-// fill the support.
+// A support has both a node and a member column, neither of them required. Besides these and the
+// name, only the boundary, axes and six freedoms fill the support. The model has no place for a
+// position along the member, so Position x takes an empty FixedValue and any position, 0 included,
+// is reported. Origin and Coordinate definition only tell how that position is measured; they stay
+// silent, as Type does, so that one lost position gives one report.
 constexpr Column<ExchangeSupport> kSupportColumns[] = {
     {{"Name", Need::Required}, &ExchangeSupport::name},
     Silent<ExchangeSupport>("Type"),
@@ -194,7 +200,7 @@
     {{"Coordinate system"}, &ExchangeSupport::axes},
     Silent<ExchangeSupport>("Origin"),
     Silent<ExchangeSupport>("Coordinate definition"),
-    Silent<ExchangeSupport>("Position x"),
+    {{"Position x", Need::Optional, "m"}, FixedValue{}},
     Kind<ExchangeSupport>("ux", 0),
     Kind<ExchangeSupport>("uy", 1),
     Kind<ExchangeSupport>("uz", 2),
